The pending-part consolidation tests exercise the refused financial integration with a single waiting workshop request. Sharing an entry between two requests is checked only when the later one falls short. The readings of the service order parts also never say which order a part landed on. Please cover a refusal that undoes a delivery shared by two requests, and an entry that satisfies both requests exactly. The order number should be checked wherever a part is expected on a service order, and a refusal should be shown to leave the stock rows untouched. Existing checks must stay as strict as they are.

These tests consolidate an entry invoice and then read the workshop tables to see who received the ordered part. The split test is the richest of them. It sets up a request of 2 for contact 50 and an older request of 4 for contact 49, enters 5 units, and expects 4 and 1. That is the only place where one arrival serves two requests, and it covers only the outcome in which the later request falls short.

The refusal test is narrower. After `CondicaoDePagamento()` and `Valida()` it expects `erro`, the invoice still at status "A", the request back at situation 4, no row in `OFI_PECA_OS`, `QTD_ORCADA` at 0 and no message. All of these are single-value readings for one request. A rollback that restored the first request of a shared delivery but left the second one allocated would go unnoticed, because no such delivery is ever refused here.

The same test also looks at one column of the stock row. `QTD_ORCADA` returning to 0 proves that the reservation is undone, but it says nothing about the other columns. The fixture base already offers `Estoque()`, which returns every column of the stock rows as text. Reading it after `Grava` and again after the refusal compares the whole of each row without my having to guess which columns the stock posting touches.

The third weakness is in how the service order parts are read. The split test selects `CONTATO` and `QUANTIDADE` from `OFI_PECA_OS`, so its expected rows are "49|4" and "50|1". If the row for contact 50 were written on order 699, which belongs to contact 49, the reading would still be "50|1" and the test would pass. The part would be on the wrong customer's order, and that is exactly the kind of mistake a split can make.

With the order number in the reading, the same entry of 5 is expected as "49|699|4" and "50|700|1", and the misplaced row would show as "50|699|1" and fail. The column is certainly there, because the already-allocated test fills `NRO_OS` in its own insert. Contact 49's order is 699 by the split test's setup, and contact 50's order is 700. I cast the number to integer, as is already done for the quantity, so that the text does not depend on the column's numeric type.

Both new cases need the two-request setup, which today sits inline in the split test as a long run of statements. Copying it twice more would leave three versions to keep in step, so I move it into the fixture as `DuasRequisicoes()`. The statements keep their values: a request of 2 and an older one of 4, both pending with `STATUS_PROVIDENCIA` '0' on purchase order 900. The extra request line of contact 50 that sits on no order stays in the split test, because only that test is about it.

I make one deliberate change to the moved statements. The two updates carry no condition today, which works only because they run before the rows of contact 49 and the extra line are inserted. In a shared helper that ordering is easy to break, since a test may append its own statements to `nota.Extras` first. Restricting the updates to `CONTATO = 50` ties them to the request they are meant for, and in the split test they still find the same rows.

I considered one general helper that builds any request from parameters such as contact, quantity, date and order. It would have to decide what to write for columns that some rows leave out, and an explicit null is not always the same as an omitted column when the table has a default. Every case I want uses the same pair of requests, so a fixed pair is easier to read and keeps the stored rows as they are now.

The three readings become fixture functions as well: `Requisicoes()`, `PecasNaOS()` and `Providencias()`. The first and the last use the queries the split test already runs, so its expectations there keep their text. In the single-request delivery test I leave the `Valor` checks alone, because they compare the quantity as a double while the row readings cast it to integer. `PecasNaOS()` is added beside them and contributes only the order number.

For the exact case I leave the invoice's quantities as the fixture makes them, 2 and 4, which is 6 in total. The older request takes its 4 and the remaining 2 are precisely what contact 50 asks for. I therefore expect "49|1|2|4" and "50|1|2|2" for the requests, `QTD_ORCADA` at 6 and one trace. In the present split, the request served in full ends at '7' and the one served in part at '6', so here both should be at '7'.

That boundary matters because the present split never reaches it. With 5 units, the request that completes does so while a unit is still left over, and the arrival runs out in the middle of the next request. An implementation that treated a remainder of zero as a partial delivery would pass today and leave contact 50 at '6'. With 6 units the last request completes and the arrival runs out at the same moment.

The refused split uses the entry of 5 again, so that one request has been served in full and the other in part before the refusal. Afterwards both must read situation 4 with nothing allocated, "49|1|4|0" and "50|1|4|0", and both pending rows must be back at '0'. Since the successful version of this entry moves them to '7' and '6', returning to '0' shows that the rollback covers that table too. `OFI_PECA_OS` must be empty and the stock rows equal to the earlier snapshot.

I also keep the check that one trace goes out in the refused split. Without it the test could pass simply because the arrival never ran, and a rollback with nothing to undo proves little. The split test already expects a single trace for two requests, because the arrival is offered once per item and order. The loopback peer answers two token and log exchanges, so one trace is well within its script.

I do not check the arrival notices in the exact case. The setup gives contact 49 no opening user, and the text of a notice for a complete delivery is not something the present checks establish, so any expectation would be a guess. In the refused split, by contrast, zero messages is a safe expectation, because the single-request refusal already requires it. The program itself does not change, and the opening comment of the tests now speaks of several requests served oldest first.

@@ -1,6 +1,7 @@
 // An entry invoice consolidated with the postings the general modules
-// install, delivering an ordered part to the workshop request waiting for
-// it: the arrival is offered once per item and order, its trace goes to a
+// install, delivering an ordered part to the workshop requests waiting for
+// it, the older first: the arrival is offered once per item and order, its
+// trace goes to a
 // loopback web API, the request's opener gets the arrival notice, and a
 // refused financial integration rolls all of it back.
 #include "gen_fixture.h"
@@ -49,6 +50,23 @@
             n += p.Caminho.startsWith(QLatin1String("/SisLog/"));
         return n;
     }
+    // The requested parts: contact, entry, situation and quantity allocated.
+    QStringList Requisicoes()
+    {
+        return Linhas("select CONTATO, NRO_LANCAMENTO, SITUACAO, cast(QTD_ALOCADA as integer) "
+                      "from OFI_PECA_SOLICITADA order by CONTATO, NRO_LANCAMENTO");
+    }
+    // The parts on the service orders: contact, order number and quantity.
+    QStringList PecasNaOS()
+    {
+        return Linhas("select CONTATO, cast(NRO_OS as integer), cast(QUANTIDADE as integer) "
+                      "from OFI_PECA_OS order by CONTATO");
+    }
+    // The pending parts: contact and STATUS_PROVIDENCIA.
+    QStringList Providencias()
+    {
+        return Linhas("select CONTATO, STATUS_PROVIDENCIA from OFI_PECA_PENDENTE order by CONTATO");
+    }
     // Condition 10 of the invoice's operation: without the factory titles the
     // integration refuses it.
     void CondicaoDePagamento()
@@ -71,6 +89,27 @@
         nota.Extras << "insert into FIN_TITULO (EMPRESA, REVENDA, TITULO, DUPLICATA, CLIENTE, TIPO, "
                        "OPERACAO, SITUACAO_FAT_FABRICA) values (1, 1, 9, '1', 500, 'PG', 77, 'A')";
     }
+    // Two requests waiting for the order, both at STATUS_PROVIDENCIA '0': the
+    // one of contact 50 (service order 700), now of 2, and an older one of 4
+    // of contact 49 (service order 699).
+    void DuasRequisicoes()
+    {
+        nota.Extras
+            << "update OFI_PECA_SOLICITADA set QUANTIDADE = 2 where CONTATO = 50"
+            << "update OFI_PECA_PENDENTE set QUANTIDADE = 2, STATUS_PROVIDENCIA = '0' where CONTATO = 50"
+            << "insert into CAC_CONTATO (EMPRESA, REVENDA, CONTATO, ORIGEM, SITUACAO, DTA_CONTATO) "
+               "values (1, 1, 49, 'O', 'A', '2026-01-15')"
+            << "insert into OFI_ATENDIMENTO (EMPRESA, REVENDA, CONTATO, VENDEDOR) values (1, 1, 49, 33)"
+            << "insert into OFI_SOLICITACAO (EMPRESA, REVENDA, CONTATO, NRO_SOLICITACAO, TIPO_SERVICO, "
+               "TIPO_SERVICO_OS) values (1, 1, 49, 1, 'I', 'I')"
+            << "insert into OFI_ORDEM_SERVICO (EMPRESA, REVENDA, CONTATO, NRO_OS, SITUACAO_OS, SERVICO_INTERNO) "
+               "values (1, 1, 49, 699, '1', '1')"
+            << "insert into OFI_PECA_SOLICITADA (EMPRESA, REVENDA, CONTATO, NRO_SOLICITACAO, NRO_LANCAMENTO, "
+               "ITEM_ESTOQUE, QUANTIDADE, QTD_ALOCADA, SITUACAO) values (1, 1, 49, 1, 1, 101, 4, 0, 4)"
+            << "insert into OFI_PECA_PENDENTE (EMPRESA, REVENDA, CONTATO, ITEM_ESTOQUE, CONTADOR, NRO_OS, "
+               "NRO_SOLICITACAO, NRO_LANCAMENTO, PEDIDO, REVENDA_PEDIDO, QUANTIDADE, STATUS_PROVIDENCIA) values "
+               "(1, 1, 49, 101, 1, 699, 1, 1, 900, 1, 4, '0')";
+    }
 };
 
 } // namespace
@@ -86,6 +125,7 @@
     EXPECT_EQ(Valor("select QTD_ALOCADA from OFI_PECA_SOLICITADA"), 6);
     EXPECT_EQ(Valor("select count(*) from OFI_PECA_OS"), 1);
     EXPECT_EQ(Valor("select QUANTIDADE from OFI_PECA_OS"), 6);
+    EXPECT_EQ(PecasNaOS(), QStringList({"50|700|6"}));
     EXPECT_EQ(Valor("select QTD_ORCADA from PEC_ITEM_REVENDA"), 6);
     EXPECT_EQ(Texto("select STATUS_PROVIDENCIA from OFI_PECA_PENDENTE"), "6");
     EXPECT_EQ(Logs(), 1);
@@ -99,6 +139,7 @@
 {
     CondicaoDePagamento();
     nota.Grava(db);
+    const QStringList estoque = Estoque();
     Valida();
     EXPECT_TRUE(erro);
     EXPECT_EQ(Texto("select STATUS from FAT_MOVIMENTO_CAPA"), "A");
@@ -107,8 +148,31 @@
     EXPECT_EQ(Valor("select count(*) from OFI_PECA_OS"), 0);
     EXPECT_EQ(Valor("select QTD_ORCADA from PEC_ITEM_REVENDA"), 0);
     EXPECT_EQ(Valor("select count(*) from GER_MENSAGEM"), 0);
+    EXPECT_EQ(Estoque(), estoque);
     EXPECT_FALSE(conexao->EmTransacao());
     // The arrival had run (its trace went out) before the rollback undid it.
+    EXPECT_EQ(Logs(), 1);
+}
+
+// The refusal of an entry of 5 shared by two requests: both wait again as
+// before, no order keeps a part and the stock rows are the ones found.
+TEST_F(PendenteConsolidado, IntegracaoRecusadaDesfazAChegadaRepartida)
+{
+    CondicaoDePagamento();
+    nota.Itens[1]["QUANTIDADE"] = Num(3);
+    DuasRequisicoes();
+    nota.Grava(db);
+    const QStringList estoque = Estoque();
+    Valida();
+    EXPECT_TRUE(erro);
+    EXPECT_EQ(Texto("select STATUS from FAT_MOVIMENTO_CAPA"), "A");
+    EXPECT_EQ(Requisicoes(), QStringList({"49|1|4|0", "50|1|4|0"}));
+    EXPECT_EQ(PecasNaOS(), QStringList());
+    EXPECT_EQ(Providencias(), QStringList({"49|0", "50|0"}));
+    EXPECT_EQ(Estoque(), estoque);
+    EXPECT_EQ(Valor("select count(*) from GER_MENSAGEM"), 0);
+    EXPECT_FALSE(conexao->EmTransacao());
+    // The arrival had run before the rollback.
     EXPECT_EQ(Logs(), 1);
 }
 
@@ -119,35 +183,35 @@
 {
     IntegracaoDispensada();
     nota.Itens[1]["QUANTIDADE"] = Num(3);
+    DuasRequisicoes();
     nota.Extras
-        << "update OFI_PECA_SOLICITADA set QUANTIDADE = 2"
-        << "update OFI_PECA_PENDENTE set QUANTIDADE = 2, STATUS_PROVIDENCIA = '0'"
         << "insert into OFI_PECA_SOLICITADA (EMPRESA, REVENDA, CONTATO, NRO_SOLICITACAO, NRO_LANCAMENTO, "
-           "ITEM_ESTOQUE, QUANTIDADE, QTD_ALOCADA, SITUACAO) values (1, 1, 50, 1, 2, 101, 3, 0, 4)"
-        << "insert into CAC_CONTATO (EMPRESA, REVENDA, CONTATO, ORIGEM, SITUACAO, DTA_CONTATO) "
-           "values (1, 1, 49, 'O', 'A', '2026-01-15')"
-        << "insert into OFI_ATENDIMENTO (EMPRESA, REVENDA, CONTATO, VENDEDOR) values (1, 1, 49, 33)"
-        << "insert into OFI_SOLICITACAO (EMPRESA, REVENDA, CONTATO, NRO_SOLICITACAO, TIPO_SERVICO, "
-           "TIPO_SERVICO_OS) values (1, 1, 49, 1, 'I', 'I')"
-        << "insert into OFI_ORDEM_SERVICO (EMPRESA, REVENDA, CONTATO, NRO_OS, SITUACAO_OS, SERVICO_INTERNO) "
-           "values (1, 1, 49, 699, '1', '1')"
-        << "insert into OFI_PECA_SOLICITADA (EMPRESA, REVENDA, CONTATO, NRO_SOLICITACAO, NRO_LANCAMENTO, "
-           "ITEM_ESTOQUE, QUANTIDADE, QTD_ALOCADA, SITUACAO) values (1, 1, 49, 1, 1, 101, 4, 0, 4)"
-        << "insert into OFI_PECA_PENDENTE (EMPRESA, REVENDA, CONTATO, ITEM_ESTOQUE, CONTADOR, NRO_OS, "
-           "NRO_SOLICITACAO, NRO_LANCAMENTO, PEDIDO, REVENDA_PEDIDO, QUANTIDADE, STATUS_PROVIDENCIA) values "
-           "(1, 1, 49, 101, 1, 699, 1, 1, 900, 1, 4, '0')";
-    nota.Grava(db);
-    EXPECT_TRUE(Valida()) << callback.Recebidas.join('|').toStdString();
-    EXPECT_FALSE(erro);
-
-    EXPECT_EQ(Linhas("select CONTATO, NRO_LANCAMENTO, SITUACAO, cast(QTD_ALOCADA as integer) from OFI_PECA_SOLICITADA "
-                     "order by CONTATO, NRO_LANCAMENTO"),
-              QStringList({"49|1|2|4", "50|1|2|1", "50|2|4|0"}));
-    EXPECT_EQ(Linhas("select CONTATO, cast(QUANTIDADE as integer) from OFI_PECA_OS order by CONTATO"),
-              QStringList({"49|4", "50|1"}));
+           "ITEM_ESTOQUE, QUANTIDADE, QTD_ALOCADA, SITUACAO) values (1, 1, 50, 1, 2, 101, 3, 0, 4)";
+    nota.Grava(db);
+    EXPECT_TRUE(Valida()) << callback.Recebidas.join('|').toStdString();
+    EXPECT_FALSE(erro);
+
+    EXPECT_EQ(Requisicoes(), QStringList({"49|1|2|4", "50|1|2|1", "50|2|4|0"}));
+    EXPECT_EQ(PecasNaOS(), QStringList({"49|699|4", "50|700|1"}));
     EXPECT_EQ(Valor("select QTD_ORCADA from PEC_ITEM_REVENDA"), 5);
-    EXPECT_EQ(Linhas("select CONTATO, STATUS_PROVIDENCIA from OFI_PECA_PENDENTE order by CONTATO"),
-              QStringList({"49|7", "50|6"}));
+    EXPECT_EQ(Providencias(), QStringList({"49|7", "50|6"}));
+    EXPECT_EQ(Logs(), 1);
+}
+
+// The whole entry of 6 (lines of 2 and 4) is what the two requests ask for:
+// both are served in full and nothing is left over.
+TEST_F(PendenteConsolidado, ChegadaExataAtendeAsDuasRequisicoes)
+{
+    IntegracaoDispensada();
+    DuasRequisicoes();
+    nota.Grava(db);
+    EXPECT_TRUE(Valida()) << callback.Recebidas.join('|').toStdString();
+    EXPECT_FALSE(erro);
+
+    EXPECT_EQ(Requisicoes(), QStringList({"49|1|2|4", "50|1|2|2"}));
+    EXPECT_EQ(PecasNaOS(), QStringList({"49|699|4", "50|700|2"}));
+    EXPECT_EQ(Valor("select QTD_ORCADA from PEC_ITEM_REVENDA"), 6);
+    EXPECT_EQ(Providencias(), QStringList({"49|7", "50|7"}));
     EXPECT_EQ(Logs(), 1);
 }
 
@@ -163,7 +227,7 @@
     EXPECT_TRUE(Valida()) << callback.Recebidas.join('|').toStdString();
     EXPECT_FALSE(erro);
 
-    EXPECT_EQ(Linhas("select CONTATO, cast(QUANTIDADE as integer) from OFI_PECA_OS"), QStringList({"50|8"}));
+    EXPECT_EQ(PecasNaOS(), QStringList({"50|700|8"}));
     EXPECT_EQ(Valor("select QTD_ALOCADA from OFI_PECA_SOLICITADA"), 8);
     EXPECT_EQ(Valor("select QTD_ORCADA from PEC_ITEM_REVENDA"), 8);
     EXPECT_EQ(Texto("select STATUS_PROVIDENCIA from OFI_PECA_PENDENTE"), "6");
